When a string literal is longer than the reader allows, reading resumes in the middle of it. The rest of its text is then taken for script, and its closing quote opens a new string. Report the string as too long, but continue after its closing quote.

`read_string` checks `length == kTextLimit` in two branches, once for an escaped character and once for a plain one. Both write `kNoteStringTooLong` and return `nil_cell` at once, with `knBufferPos` still on the first character that does not fit. The evaluation driver calls `read_expression` again as long as `reader_at_end` is false, so it goes on from inside the literal. The text there was never meant as code, yet it can be evaluated. The closing quote then starts a string of its own, so quoted and unquoted text swap roles from there on.

Take a literal of `kTextLimit` letters followed by ` (f)` and its closing quote, with `(g)` after it. Today the first call gives the note and `nil_cell`, the next call reads `(f)` as a list, and the closing quote then turns `(g)` into string text. With the new behaviour the first call gives the same note and the same `nil_cell`, but it stops just past the closing quote, so the next datum is `(g)`.

Searching for the next quote from the point of overflow would be shorter, but it would stop at an escaped quote. I prefer to let the existing loop run on, because it already handles escapes and the end of the text. Both branches then just advance, and a single check after them decides whether the character is stored. A `too_long` flag keeps the note from being repeated for every further character and makes the function return `nil_cell` after the closing quote. `length` never passes `kTextLimit`, so the terminator still fits in the buffer.

A literal of exactly `kTextLimit` characters is still accepted, since its closing quote is seen before anything more has to be stored. An over-long literal with no closing quote now gets the too-long note followed by `kNoteUnterminatedString`, which is right because both faults are present. Tests should pin down the single note and the datum that follows an over-long string, an escaped quote beyond the limit, the literal of exactly `kTextLimit` characters, and the unterminated case with its two notes.

@@ -125,6 +125,7 @@
 static Cell *read_string() {
   wchar_t text[kTextLimit + 1];
   int length = 0;
+  bool too_long = false;
   knBufferPos++;  // the opening quote
   for (;;) {
     wchar_t c = *knBufferPos;
@@ -136,24 +137,23 @@
         return nil_cell;
       }
       c = knBufferPos[1] == L'n' ? L'\n' : knBufferPos[1];
-      if (length == kTextLimit) {
-        write_note(kNoteStringTooLong);
-        return nil_cell;
-      }
       knBufferPos += 2;
     } else if (c == 0) {
       write_note(kNoteUnterminatedString);
       return nil_cell;
     } else {
-      if (length == kTextLimit) {
-        write_note(kNoteStringTooLong);
-        return nil_cell;
-      }
-      knBufferPos++;
-    }
-    text[length++] = c;
+      knBufferPos++;
+    }
+    // Past the limit the text is only moved over, up to the closing quote.
+    if (length < kTextLimit) {
+      text[length++] = c;
+    } else if (!too_long) {
+      write_note(kNoteStringTooLong);
+      too_long = true;
+    }
   }
   knBufferPos++;  // the closing quote
+  if (too_long) return nil_cell;
   text[length] = 0;
   return make_string(text);
 }
